A scripted reply in the simulator can only be fixed text, because a rule is matched by command alone. A test therefore cannot script a body, error or gRPC message that refers to the call being answered, since it does not know the task or session id in advance. Let a rule's `body`, `error` and gRPC message contain `${task_id}` and `${session_id}`, answered with the values from the request. Inside `body` and `error`, the inserted values must be escaped so that they cannot break a JSON string. Scripted texts without these two names must stay as they are.

`SendGrpcRequest` asks the script for a rule with `script.take (header.command())` and stores the result in `rule`. The command is the only thing about the request that goes into that lookup. The texts in the rule come from a JSON script file, so they are settled before the call arrives. If a script contains `{"id":"${task_id}"}` as a body today, `rule.body` holds exactly those characters, whatever the request's task id is.

This limits what a test can express. A client that reads an id out of a reply body, or that has several calls in flight, can only be given a constant there. The request header already carries the missing values: `header.task_id()` and `header.session_id()` are both available when the rule is taken. I only need a way for the script to name them.

I fill the texts at the point where the rule is taken, so that `rule` stays `const` and later code can use it without knowing about placeholders. The alternative is to fill each text where the reply is built. That would mean passing the header values into `answer`, whose signature belongs to the class declaration, and handling the gRPC message separately. A small function that takes a `Rule` by value and returns the filled one keeps it all in one place. It also works on the copy for this call, so the rules held by the script are not altered and the next request starts from the original text.

The two names match the keys `task_id` and `session_id` that the request log writes, so a test author already knows them. I leave out the command, because a rule is written for one command and its author can type the number. The `${...}` form is unlikely to occur by accident in a JSON text. A script that contains one of these two names literally does get a different reply from now on, and that is the purpose of the feature. Any other name, such as `${other}`, passes through as written.

The body and the error are JSON texts, while the gRPC message is plain text, so they need different treatment. Take the body `{"id":"${task_id}"}`. With task id `a1` it becomes `{"id":"a1"}`. With task id `a"b`, plain insertion would give `{"id":"a"b"}`, which does not parse, so I run the value through `juce::JSON::escapeString` and get `{"id":"a\"b"}`. In a gRPC message the same id goes in unescaped, because a backslash there would simply be wrong. The escaping function does not add surrounding quotes, so the script's author still writes them.

The replacement has to be a single pass over the scripted text. If I replaced one name throughout and then the other, a task id that happened to be `${session_id}` would itself be replaced in the second round. Scanning from left to right and appending to a new string avoids this, because inserted values are never examined again. A text that ends in an unfinished name, such as `${task`, is also safe: `compare` clamps the length at the end of the string, finds no match, and the characters are copied one by one.

Absent texts need care, because `body` and `error` are optional and their presence probably decides whether the session model is bypassed. I therefore fill them only when they have a value. Without a matching rule, the default `Rule` passes through with both still unset and an empty gRPC message, so the model still answers. A request with an empty session id turns `${session_id}` into nothing, which reflects what the client sent.

A test should script one body with both names and check that two calls with different task ids each get their own. It should also cover an id containing a quote in the body and in a gRPC message, a name used twice, an unknown name left alone, and an id that looks like a placeholder. A rule that sets only a delay should still let the model answer. The bounce's `outputName` is not filled, because it names a file rather than a text in the reply.

@@ -4,12 +4,19 @@
  * return a gRPC error, or supply a canned status and texts. Without such a rule, the export-mix
  * command goes to the bounce writer and every other command goes to the session model. The log,
  * script, model and writer are shared by reference across concurrent calls.
+ *
+ * A rule's body, error and gRPC message may contain ${task_id} and ${session_id}, which stand for
+ * the values in the header of the request being answered.
  */
 #include "PtslService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexlo::simulator
 {
@@ -34,6 +41,46 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 
+// The names a scripted text can contain, each with the request's value for it.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the placeholders in one pass, so an inserted value is never searched for further ones.
+// Unknown names stay as written. Values going into a JSON text are escaped for use in a string.
+static std::string fillPlaceholders (const std::string& text, const Placeholders& values, bool insideJson)
+{
+    std::string filled;
+
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const auto match = std::find_if (values.begin(), values.end(), [&] (const auto& value)
+                                         { return text.compare (pos, value.first.size(), value.first) == 0; });
+
+        if (match == values.end())
+        {
+            filled += text[pos++];
+            continue;
+        }
+
+        const auto& raw = match->second;
+        filled += insideJson ? juce::JSON::escapeString (juce::String::fromUTF8 (raw.data(), static_cast<int> (raw.size()))).toStdString()
+                             : raw;
+        pos += match->first.size();
+    }
+
+    return filled;
+}
+
+// Fills the texts the rule does have; absent ones stay absent, so the model still answers for them.
+static Rule fillRule (Rule rule, const Placeholders& values)
+{
+    for (auto* text : { &rule.body, &rule.error })
+        if (text->has_value())
+            *text = fillPlaceholders (**text, values, true);
+
+    rule.grpcMessage = fillPlaceholders (rule.grpcMessage, values, false);
+    return rule;
+}
+
 grpc::Status PtslService::SendGrpcRequest (grpc::ServerContext* context, const ptsl::Request* request, ptsl::Response* response)
 {
     const auto& header = request->header();
@@ -44,7 +91,9 @@
 
     // Without a matching rule, a default Rule is used: no delay, no exit, no overrides, so the
     // model answers.
-    const auto rule = script.take (header.command()).value_or (Rule {});
+    const auto rule = fillRule (script.take (header.command()).value_or (Rule {}),
+                                { { "${task_id}", header.task_id() },
+                                  { "${session_id}", header.session_id() } });
 
     // _Exit skips destructors and the server's shutdown, so the client sees its connection drop
     // with no reply.
